The short-doors test lists closed heights for the stories, then swaps them for open heights whenever the cell choice under test sets a flag. The table should state the heights actually expected, so that a failure points at the wrong flag or the wrong height.

In ShortDoorsGetACellAndHeightForEveryRow, the heights table gives each story 2 * 31.86 + 107, the closed labelled height. The door marks rows 1, 2 and 3 as open, so the loop overwrites that figure with 2 * 31.86 + 45 + 190 whenever cellForRow answers resetThenFill. The 107 entries are therefore never the right expectation, and the height expected of heightForRow depends on a second answer from the code under test.

Take row 1 of the one-story door. The table says 170.72, the flag is true, and the loop expects 298.72. If the flag were wrongly false, the loop would keep 170.72 and report a height mismatch, even though heightForRow still answered the correct 298.72. With the open height in the table, row 1 expects 298.72 directly. The wrong flag then fails in a check of its own, and the height check passes. Row 2 of the same door is the live-stream promo: it is also marked open, and it expects 64 both before and after.

I could leave the closed heights in place and choose the override by the cell's name instead of the flag. That would still leave figures in the table that no check uses, so I prefer to put the final heights there. The open height goes into one local constant, because three table entries need it. It keeps the literal numbers rather than the constants of Cells, so that a changed constant there still fails the test.

The override also checked resetThenFill implicitly, since a wrong flag on any row made the height comparison fail. Simply dropping it would lose that, so the loop has to compare the flag with whether the row's expected cell is ArticleLabelCell, which in these doors means a story. A single cellForRow result per row then serves both the identifier and the flag. The comment about the quick view's default also has to refer to the table, because the open heights now stand there.

@@ -192,20 +192,21 @@
 }
 
 TEST_F(NewsCellsTest, ShortDoorsGetACellAndHeightForEveryRow) {
+    // An open labelled story: 63.72 + 45 + 190 = 298.72.
+    const double openStory = 2 * 31.86 + 45 + 190;
     struct Case {
         int stories;
         std::vector<std::string> cells;
-        // Heights of closed rows; the loop replaces those of the stories, since they are open
-        // there.
+        // Heights with rows 1 to 3 marked open, as the door below has them.
         std::vector<double> heights;
     } cases[] = {
         {0, {"HeaderCell", "LivestreamPromoCell", "ConditionalPromoCell", "adCell"}, {281, 64, 64, 270}},
         {1,
          {"HeaderCell", "ArticleLabelCell", "LivestreamPromoCell", "ConditionalPromoCell", "adCell"},
-         {281, 2 * 31.86 + 107, 64, 64, 270}},
+         {281, openStory, 64, 64, 270}},
         {2,
          {"HeaderCell", "ArticleLabelCell", "ArticleLabelCell", "LivestreamPromoCell", "ConditionalPromoCell", "adCell"},
-         {281, 2 * 31.86 + 107, 2 * 31.86 + 107, 64, 64, 270}},
+         {281, openStory, openStory, 64, 64, 270}},
     };
     for (const auto& c : cases) {
         Value items = Value::array();
@@ -215,18 +216,19 @@
         // both vectors.
         ASSERT_EQ(Rows::numberOfRows(list), static_cast<long>(c.cells.size())) << c.stories;
         // Row 1 is a promo row when there are no stories, so this set also marks rows that cannot
-        // open. The quick view is left at its default, and the open heights expected below hold
+        // open. The quick view is left at its default, and the open heights in the table hold
         // only if that is on.
         Cells::Door door{"feature", true, {1, 2, 3}};
         for (long row = 0; row < Rows::numberOfRows(list); ++row) {
-            EXPECT_EQ(Cells::cellForRow(list, row, door).identifier, c.cells[static_cast<std::size_t>(row)])
+            const auto index = static_cast<std::size_t>(row);
+            const auto choice = Cells::cellForRow(list, row, door);
+            EXPECT_EQ(choice.identifier, c.cells[index]) << c.stories << " stories, row " << row;
+            // Of the rows in these doors the stories alone are reset before filling.
+            EXPECT_EQ(choice.resetThenFill, c.cells[index] == "ArticleLabelCell")
                 << c.stories << " stories, row " << row;
             // Open rows are only items; the promo rows stay 64 even when "open".
-            double expected = c.heights[static_cast<std::size_t>(row)];
-            // Of the rows in these doors the stories alone are reset before filling, so the flag
-            // picks them out. An open one is 63.72 + 45 + 190 = 298.72 high.
-            if (Cells::cellForRow(list, row, door).resetThenFill) expected = 2 * 31.86 + 45 + 190;
-            EXPECT_DOUBLE_EQ(Cells::heightForRow(list, row, door), expected) << c.stories << " stories, row " << row;
+            EXPECT_DOUBLE_EQ(Cells::heightForRow(list, row, door), c.heights[index])
+                << c.stories << " stories, row " << row;
         }
     }
 }
